The checks on calls into the log library are too weak. When a folder just fits the library's path buffer, the test only asks that each recorded path is short enough, so a path that is cut short or built from the wrong file name still passes. The index key and the fixed numbers are ignored, and closing calls leave no trace at all.

Please have the tests verify the exact paths, key and numbers handed over. They should also verify that a session closes its index and then its database, once each, including after it has been moved.

The recording functions stand in for the library, so a test can see what the program hands over without loading a module. Today they keep only `handedPaths`. `recordMakeIndex` leaves its second parameter unnamed, `recordHamlogOpen` does the same with its two integers and its block, and `closeIndex` and `closeDatabase` simply return 0. Anything those parameters carry is lost before a check can look at it.

The check on the accepting side is weak as well. After `c.run(japaneseFolder(fitting))` the test requires that `handedPaths` is not empty and that each path is shorter than `loglib::kPathBufferSize`. That is an upper bound and nothing more. It says nothing about whether the path is the folder followed by the right file name.

The `MakeIndex` case shows the gap with numbers. The buffer size is 260 and `DateTime.Ndx` has 12 bytes, so `fitting` is 260 - 1 - 12 = 247. The correct paths are then 257 bytes for `HAMLOG.hdb` and 259 bytes for `DateTime.Ndx`. Suppose `makeIndex` cut both to 200 bytes. The present test would accept that, because 200 is below 260, although the library would be pointed at files that do not exist. Compared with the two whole paths, the same result fails at once.

The same case would also pass if the data file and the index file were swapped, or if the key were wrong. All three arguments of `MakeIndex` are `const char*`, so the compiler cannot notice a mix-up. I want the test to notice it, and this means recording the key and comparing the paths in order.

Closing is the other blind spot. `LogSession` promises to close the index first and then the database, each exactly once, and it is move-only. With stubs that record nothing, a session that closes the database first, or closes it twice after a move, looks the same as a correct one. A double close against a real library works on a block that has already been given up, so this is worth pinning down.

I keep `handedPaths` as it is and add two more records beside it. `handedBlocks` holds the block addresses in call order, and `recordedCalls` holds one text per call, made of the entry point's name and its remaining arguments. `HamlogOpen` called with 0 and 1 becomes "HamlogOpen 0 1", and `MakeIndex` with the date and time key becomes "MakeIndex DATE+TIME". Plain strings compare directly and read well when a check fails.

I considered a single vector of structs with name, paths, block and numbers. It would need its own equality and a printer to give useful failure output, and the path checks would have to filter it, because the closing calls made by a session would sit in the same list. Separate vectors let each check look at just the part it judges. Since three records now have to be emptied together, a small `forgetCalls` replaces the scattered `handedPaths.clear()` calls.

In the path test each case gains the files it expects, in the order in which their paths are recorded. `MakeIndex` expects the log file and then the index file, while `HamlogOpen` and `idx_open` expect one name each. The expected paths are built from the very folder that is passed to `run`, so the comparison covers all the Shift-JIS bytes and the padding. The length check and the non-empty check stay, since they state the buffer rule directly.

The `call` label can carry the expected text as well. The first recorded call must equal `c.call`, so the label turns from a mere trace into a check on the key and the two fixed numbers. For `idx_open` the first entry is the right one to take. The records are emptied after the session is opened on "/", and the closing calls come only when the lambda's session goes out of scope.

That detail matters on the refusing side too. When `openIndex` refuses the long folder, its session was still opened, so the database is closed afterwards and `recordedCalls` is not empty. The expectation there therefore has to stay on `handedPaths`, which does remain empty because the closing functions record no path. The comment that says nothing is recorded would become false, so I narrow it to say that no path is recorded.

For the closing order I open a session, open an index and call `close`. The expected sequence is "HamlogOpen 0 1", "idx_open", "idx_close", "HamlogClose 0". Under the present stubs this session leaves just the two paths "/HAMLOG" and "/DateTime.Ndx" behind, and closing adds nothing to see. The blocks should read database, index, index, database, which shows that each close gets the block that was opened. I take both addresses before `close`, so the check does not depend on what the session does with its blocks afterwards.

A second `close` and then the destructor follow on the same session, and the recorded calls must still equal the same four entries. This covers the "exactly once" promise for the two ways in which a session is normally ended, without a separate test for each.

For moves, the source has to die while the new owner is still alive. I therefore move the session into an outer `std::optional` and let the inner scope end. At that point just the two opening calls may be recorded. Resetting the owner must then add the index close and the database close. If the owner died first, a stray close by the source would still show up in the total, but not which object made it. I do not check `indexOpen` on the moved-from session, because its flag after a move is not something the class promises.

All the stubs go on returning 0, which the present cases already treat as success for opening and for making an index. I do not add failing return values, because which values count as failure would still have to be checked in the session code. What remains is the opening comment, which speaks of one last test with recording functions. It has to describe whole paths and the closing order as well.

@@ -3,9 +3,10 @@
  * points, and on any failure leaves nothing bound and the module unloaded. It also checks that
  * unbind, the destructor, a second bind and moves free or hand over the module. Each test copies a
  * built fake library into a temporary folder as hamlog50.dll, binds it, and asks the operating
- * system through isLoaded whether the module is still mapped. The last test replaces the entry
- * points with recording functions and checks that makeIndex, LogSession::open and openIndex refuse
- * a folder whose paths would not fit the library's buffer.
+ * system through isLoaded whether the module is still mapped. The tests at the end replace the entry
+ * points with recording functions. They check that makeIndex, LogSession::open and openIndex hand
+ * over whole paths and refuse a folder whose paths would not fit the library's buffer, and that a
+ * session closes its index and then its database, once each.
  */
 #include <gtest/gtest.h>
 
@@ -274,41 +275,67 @@
 
 namespace {
 
-// Every path the recording entry points were handed since the last clear.
+// What the recording entry points were handed since the last forgetCalls: the paths, the blocks,
+// and for each call the entry point's name followed by its other arguments.
 std::vector<std::string> handedPaths;
-
-std::int32_t HAMLOG_CALL recordMakeIndex(const char* dataFile, const char*, const char* indexFile)
+std::vector<void*> handedBlocks;
+std::vector<std::string> recordedCalls;
+
+void forgetCalls()
+{
+    handedPaths.clear();
+    handedBlocks.clear();
+    recordedCalls.clear();
+}
+
+std::int32_t HAMLOG_CALL recordMakeIndex(const char* dataFile, const char* keyExpression, const char* indexFile)
 {
     handedPaths.emplace_back(dataFile);
     handedPaths.emplace_back(indexFile);
+    recordedCalls.push_back("MakeIndex " + std::string(keyExpression));
     return 0;
 }
 
-std::int32_t HAMLOG_CALL recordHamlogOpen(std::int32_t, void*, const char* baseName, std::int32_t)
+std::int32_t HAMLOG_CALL recordHamlogOpen(std::int32_t zero, void* block, const char* baseName, std::int32_t one)
 {
     handedPaths.emplace_back(baseName);
+    handedBlocks.push_back(block);
+    recordedCalls.push_back("HamlogOpen " + std::to_string(zero) + " " + std::to_string(one));
     return 0;
 }
 
-std::int32_t HAMLOG_CALL recordIdxOpen(const char* indexFile, void*)
+std::int32_t HAMLOG_CALL recordIdxOpen(const char* indexFile, void* index)
 {
     handedPaths.emplace_back(indexFile);
+    handedBlocks.push_back(index);
+    recordedCalls.push_back("idx_open");
     return 0;
 }
 
-std::int32_t HAMLOG_CALL closeIndex(void*) { return 0; }
-std::int32_t HAMLOG_CALL closeDatabase(void*, std::int32_t) { return 0; }
-
-// EntryPoints filled with stubs and no library loaded; only the five members the path checks reach
-// are set.
+std::int32_t HAMLOG_CALL recordIdxClose(void* index)
+{
+    handedBlocks.push_back(index);
+    recordedCalls.push_back("idx_close");
+    return 0;
+}
+
+std::int32_t HAMLOG_CALL recordHamlogClose(void* block, std::int32_t zero)
+{
+    handedBlocks.push_back(block);
+    recordedCalls.push_back("HamlogClose " + std::to_string(zero));
+    return 0;
+}
+
+// EntryPoints filled with stubs and no library loaded; only the five members the path and session
+// checks reach are set.
 loglib::EntryPoints recordingEntryPoints()
 {
     loglib::EntryPoints api;
     api.MakeIndex = recordMakeIndex;
     api.HamlogOpen = recordHamlogOpen;
     api.idx_open = recordIdxOpen;
-    api.idx_close = closeIndex;
-    api.HamlogClose = closeDatabase;
+    api.idx_close = recordIdxClose;
+    api.HamlogClose = recordHamlogClose;
     return api;
 }
 
@@ -336,23 +363,24 @@
     // folder may be.
     const loglib::EntryPoints api = recordingEntryPoints();
     struct Case {
-        const char* call;
+        const char* call; // as recordedCalls holds it
         std::string_view longestFile;
+        std::vector<std::string_view> files; // in the order their paths are recorded
         std::function<bool(const std::string& folder)> run;
     };
     const Case cases[] = {
-        {"MakeIndex", loglib::kDateTimeIndexFile,
+        {"MakeIndex DATE+TIME", loglib::kDateTimeIndexFile, {loglib::kLogFile, loglib::kDateTimeIndexFile},
          [&](const std::string& folder) {
              return loglib::makeIndex(api, folder, loglib::kLogFile, loglib::kDateTimeKey, loglib::kDateTimeIndexFile);
          }},
-        {"HamlogOpen", loglib::kDatabaseName,
+        {"HamlogOpen 0 1", loglib::kDatabaseName, {loglib::kDatabaseName},
          [&](const std::string& folder) { return loglib::LogSession::open(api, folder).has_value(); }},
-        {"idx_open", loglib::kDateTimeIndexFile,
+        {"idx_open", loglib::kDateTimeIndexFile, {loglib::kDateTimeIndexFile},
          [&](const std::string& folder) {
-             // The session is opened on "/" and the list cleared afterwards, so only the paths
+             // The session is opened on "/" and the records cleared afterwards, so only the paths
              // idx_open is handed are judged.
              auto session = loglib::LogSession::open(api, "/");
-             handedPaths.clear();
+             forgetCalls();
              return session && session->openIndex(folder, loglib::kDateTimeIndexFile);
          }},
     };
@@ -360,9 +388,16 @@
         SCOPED_TRACE(c.call);
         // The longest path fills the buffer up to its terminator.
         const std::size_t fitting = loglib::kPathBufferSize - 1 - c.longestFile.size();
-        handedPaths.clear();
-        EXPECT_TRUE(c.run(japaneseFolder(fitting)));
+        const std::string longest = japaneseFolder(fitting);
+        std::vector<std::string> expected;
+        for (const std::string_view file : c.files)
+            expected.push_back(longest + std::string(file));
+        forgetCalls();
+        EXPECT_TRUE(c.run(longest));
         ASSERT_FALSE(handedPaths.empty());
+        // Whole paths are compared, because one cut short would pass the length check below.
+        EXPECT_EQ(handedPaths, expected);
+        EXPECT_EQ(recordedCalls.front(), c.call);
         for (const std::string& path : handedPaths)
             EXPECT_LT(path.size(), loglib::kPathBufferSize);
 
@@ -370,10 +405,52 @@
         // The refused folder is under 200 UTF-16 units, so only a check that counts Shift-JIS
         // bytes rejects it.
         ASSERT_LT(text::sjisToWide(tooLong).size(), 200u);
-        handedPaths.clear();
+        forgetCalls();
         EXPECT_FALSE(c.run(tooLong));
-        // Nothing is recorded, not even the first of MakeIndex's two paths, so the length check
-        // comes before any entry point is called.
+        // No path is recorded, not even the first of MakeIndex's two, so the length check comes
+        // before the entry point that would take the folder is called.
         EXPECT_EQ(handedPaths, std::vector<std::string>{});
     }
 }
+
+// --- calls over a session's life ----------------------------------------------
+
+TEST(LogSessionCalls, ClosingEndsTheIndexThenTheDatabaseOnceEach)
+{
+    const loglib::EntryPoints api = recordingEntryPoints();
+    const std::vector<std::string> expected = {"HamlogOpen 0 1", "idx_open", "idx_close", "HamlogClose 0"};
+    forgetCalls();
+    {
+        auto session = loglib::LogSession::open(api, "/");
+        ASSERT_TRUE(session.has_value());
+        ASSERT_TRUE(session->openIndex("/", loglib::kDateTimeIndexFile));
+        void* const database = session->database().data();
+        void* const index = session->index().data();
+        session->close();
+        EXPECT_EQ(recordedCalls, expected);
+        // Each close is handed the block that was opened.
+        EXPECT_EQ(handedBlocks, (std::vector<void*>{database, index, index, database}));
+        session->close();
+    }
+    // Neither the second close nor the destructor calls the library again.
+    EXPECT_EQ(recordedCalls, expected);
+}
+
+// The new owner outlives the session it was moved from, so a close by the latter would show before
+// the owner is reset.
+TEST(LogSessionCalls, AMovedSessionIsClosedOnlyByItsNewOwner)
+{
+    const loglib::EntryPoints api = recordingEntryPoints();
+    forgetCalls();
+    std::optional<loglib::LogSession> owner;
+    {
+        auto opened = loglib::LogSession::open(api, "/");
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened->openIndex("/", loglib::kDateTimeIndexFile));
+        owner.emplace(std::move(*opened));
+    }
+    EXPECT_EQ(recordedCalls, (std::vector<std::string>{"HamlogOpen 0 1", "idx_open"}));
+    owner.reset();
+    EXPECT_EQ(recordedCalls,
+              (std::vector<std::string>{"HamlogOpen 0 1", "idx_open", "idx_close", "HamlogClose 0"}));
+}
